In `main` of `minihub-sim`, the code that refuses a wrong `--play` or `--until` value writes out the same steps twice: the program's name, the stderr call and the exit code 2. The seed line and the simulator's message repeat the name as well, and the list of playable games is joined once for the help and again for the `--play` error. Please remove this duplication, so that these messages cannot drift apart and the option checks read easily. The texts on stderr, their order and the exit codes must stay exactly as they are.

After parsing, `main` makes two checks of its own. A refused `--play` prints a line that starts with "minihub-sim: " and returns 2, and a refused `--until` does the same with its own `std::fprintf` and its own `return 2`. The seed line and the line that passes on `r.message` spell out the prefix again. The rule that a bad option is reported under the program's name and ends with 2 therefore exists only as two copies that happen to agree.

The `--play` check carries some further weight. It searches `playable` with a loop that folds every comparison into a `bool`, although the question is simply whether the list contains the name. It also calls `JoinNames(playable)` for the error text, while the help text of `--play` has already joined the same constant vector. Neither is wrong, but a reader has to work through both before reaching the actual decision, which is the choice between "has no game yet" and "is not a game".

I want two small functions in an unnamed namespace above `main`. `Say` prints one line on stderr after the program's name, and `WrongOption` calls `Say` and returns 2. Each refusal in `main` then becomes a single return statement that contains only its own message. I keep them as two functions because the seed line and the simulator's message need the prefix but are not refusals. The code 2 agrees with `SimResult::exitCode`, where 2 stands for bad options.

`Say` takes a finished `std::string` instead of a format with variable arguments. A hand-written variadic function would probably lose the compiler's check of arguments against the format unless it had special attributes, and the messages concerned are plain concatenations anyway. The final line with frames and speed is different, because it depends on `%.1f`, `%.2f` and `%.0f`. Building it as a string first would need a buffer or a second formatting step, so I leave that `std::fprintf` with its own prefix. I also considered turning the two checks into CLI11 validators, but CLI11 would then word the errors and choose the exit code, and that changes what a user gets.

Take `--play Foo`, which is not a name in `GameType`. Under the present lines `GameTypeFromName` gives no value, so the program prints "minihub-sim: --play: Foo is not a game; the playable games are: " followed by the joined names, and returns 2. Under the new lines `o.play` is still empty, the condition `!o.play || !playableName` is still true, and `WrongOption` receives the same text without the prefix, which `Say` puts back. A known type that is missing from the list still takes the other branch and reads "has no game yet".

For the seed, the default value 1 prints "minihub-sim: seed 1" both ways. `std::to_string` on the unsigned 64-bit `o.seed` gives the same decimal digits as `%llu` with the cast, up to the largest value, 18446744073709551615, so the cast can go. The simulator's message is still printed only when it is not empty, and it still appears after `RunSimulator` returns.

`std::find` compares whole strings with `==`, exactly as the loop does, so spelling and letter case count as before. It needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the file names both types directly. The joined names go into one constant next to `playable`, before the options are declared, since the help needs them at that point. The comment that lines printed with `fprintf` still appear under `--quiet` stays true, because `Say` uses `fprintf` and does not go through the log.

A test should run the program with an unknown `--play` name, with a known type outside the catalogue if there is one, and with a wrong `--until` word. For each it should compare the whole stderr line and the exit code 2, and confirm that no seed line follows. A short run with `--quiet` should still print the seed line. The help text of `--play` is also worth comparing, because it now draws on the shared list of names.

@@ -1,11 +1,28 @@
 // minihub-sim: the app, headless and deterministic.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CliChecks.h"
 #include "content/Simulator.h"
 #include "platform/adsdk/AdSimulation.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Prints one line on stderr after the program's name. It uses fprintf and not the log, so --quiet
+// does not silence it.
+void Say(const std::string& text) { std::fprintf(stderr, "minihub-sim: %s\n", text.c_str()); }
+
+// Reports an option value that main refuses and returns the exit code to end with.
+int WrongOption(const std::string& text) {
+  Say(text);
+  return 2;
+}
+
+}  // namespace
 
 // Parses the options straight into SimOptions, checks the two that need more than a CLI11
 // validator, runs the simulator and returns its exit code. A wrong --play or --until ends with 2
@@ -23,6 +40,7 @@
   using mh::app::AtLeast;
   // Needed before parsing, since the help text of --play lists these names.
   const std::vector<std::string> playable = mh::app::PlayableGames();
+  const std::string playableNames = mh::app::JoinNames(playable);
   app.add_option("--seed", o.seed, "Seed of the engine's random generator")
       ->capture_default_str()
       ->check(mh::app::WholeNumber());
@@ -35,9 +53,8 @@
       ->capture_default_str()
       ->check(AtLeast(0, true));
   app.add_option("--data-dir", o.app.dataDir, "The player's data folder (default: $XDG_DATA_HOME/minihub)");
-  app.add_option(
-      "--play", play,
-      "Tap the card of this game once the hub is up; the playable games are:\n" + mh::app::JoinNames(playable));
+  app.add_option("--play", play,
+                 "Tap the card of this game once the hub is up; the playable games are:\n" + playableNames);
   app.add_flag("--random", o.random, "Tap the random challenge once the hub is up");
   app.add_option("--script", o.scriptPath,
                  "JSON-lines input: {\"at\":s,\"tap\":[x,y]}, \"down\", \"up\", \"move\" (canvas pixels,\n"
@@ -67,28 +84,22 @@
     // as in the catalogue's list. The message below tells the cases apart, with "is not a game"
     // for an unknown type and "has no game yet" for a type the catalogue lacks.
     o.play = mh::GameTypeFromName(play);
-    bool playableName = false;
-    for (const auto& n : playable) playableName = playableName || n == play;
-    if (!o.play || !playableName) {
-      std::fprintf(stderr, "minihub-sim: --play: %s %s; the playable games are: %s\n", play.c_str(),
-                   o.play ? "has no game yet" : "is not a game", mh::app::JoinNames(playable).c_str());
-      return 2;
-    }
+    const bool playableName = std::find(playable.begin(), playable.end(), play) != playable.end();
+    if (!o.play || !playableName)
+      return WrongOption("--play: " + play + (o.play ? " has no game yet" : " is not a game") +
+                         "; the playable games are: " + playableNames);
   }
   // The goal stays text until here, so a wrong word gets a message that lists the accepted ones.
   auto goal = ParseGoal(until);
-  if (!goal) {
-    std::fprintf(stderr, "minihub-sim: --until wants win, lose, panel, hub or never\n");
-    return 2;
-  }
+  if (!goal) return WrongOption("--until wants win, lose, panel, hub or never");
   o.until = *goal;
   // One level above Error silences every log line on stderr. A trace written to stdout has the
   // same effect as --quiet. The lines printed with fprintf here still appear, as they do not pass
   // through the log.
   if (quiet || o.tracePath == "-") mh::Log::SetStderrLevel(static_cast<int>(mh::LogLevel::Error) + 1);
-  std::fprintf(stderr, "minihub-sim: seed %llu\n", static_cast<unsigned long long>(o.seed));
+  Say("seed " + std::to_string(o.seed));
   SimResult r = RunSimulator(o);
-  if (!r.message.empty()) std::fprintf(stderr, "minihub-sim: %s\n", r.message.c_str());
+  if (!r.message.empty()) Say(r.message);
   // The speed is game time over wall time: 60 game seconds in 0.50 s print as 120x. A wall time of
   // zero prints 0x instead of dividing by it.
   std::fprintf(stderr, "minihub-sim: %lld frames, %.1f game seconds in %.2f s (%.0fx real time)\n", r.frames,
